JPEG, GIF and WebP images, WOFF, WOFF2, TTF and OTF fonts, and MP3, Ogg and WAV sounds have no content type of their own in the studio server. Send the right type for each, and gzip only those that are not compressed already.

The kTypes table in contentTypeFor has 14 entries, and PNG is the only common bitmap photo or sprite format near its top. Fonts, sounds and the other usual web images have no entry. Such a file probably falls through to application/octet-stream, the generic type that isCompressible names explicitly. This has two effects: a browser that opens the file directly is likely to download it instead of showing or playing it, and the server treats a JPEG or an MP3 as worth compressing. The server asks isCompressible about the type that contentTypeFor returns, so one wrong type spoils both decisions.

I want to put the missing extensions in the table, because the type is what is actually wrong. Taking application/octet-stream out of isCompressible would stop the wasted deflate work on photos, but it would also take gzip away from generic binary packages, which can shrink a good deal, and the Content-Type would still be wrong. The array size has to go from 14 to 25 for eleven new entries. It must match exactly: too small does not compile, and too large leaves empty entries that a file without an extension could probably match.

The new types also change what isCompressible sees. TTF, OTF and WAV files have no general compression of their own, and today they pass as application/octet-stream. With only the table extended, they would lose gzip. I therefore name font/ttf, font/otf and audio/wav in isCompressible. WOFF, WOFF2, JPEG, GIF, WebP, MP3 and Ogg stay out, since they are compressed already, just like PNG. Clients will notice the new Content-Type values and that those seven formats now arrive without gzip.

For "photo.jpg" the type today is probably application/octet-stream, for which isCompressible gives true. Afterwards the type is image/jpeg and isCompressible gives false. For "title.ttf" the type becomes font/ttf and isCompressible still gives true. A test should pin down both functions for one file of each new extension, and check that .png still gives image/png and that application/octet-stream remains compressible.

@@ -111,9 +111,20 @@
 }
 
 std::string contentTypeFor(const fs::path& file) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
         {".xml", "application/xml; charset=utf-8"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
         {".json", "application/json"},
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -166,7 +177,9 @@
            contentType.starts_with("application/javascript") ||
            contentType.starts_with("application/manifest+json") ||
            contentType == "application/wasm" || contentType == "application/octet-stream" ||
-           contentType == "image/svg+xml" || contentType == "image/x-icon";
+           contentType == "image/svg+xml" || contentType == "image/x-icon" ||
+           // Unlike WOFF, MP3 or Ogg, these have no general compression of their own.
+           contentType == "font/ttf" || contentType == "font/otf" || contentType == "audio/wav";
 }
 
 // Items are taken from left to right and the first one naming gzip or "*" decides: "br, gzip"
